The tests barely check the in-memory file that carries a session's command. The bytes that write_session_command produces are only checked by letting read_session_command read them, and the one hand-made file that should be accepted is not checked for what is read from it. If both functions changed the layout in the same way, the tests could still pass. Please pin the layout down in both directions, including counts above 255. Also cover a valid file cut off at each possible length, and check that refused reads leave the whole command alone and that a sealed file keeps its content.

The file that passes a command from the hook in sshd to the wrapper has a fixed layout: two counts, then the path and the strings, each ended by a zero byte. The tests touch that layout in two ways at present. One is a round trip, where write_session_command makes a file and read_session_command reads it. The other is hand-made bytes, which are given to is_refused.

The round trip only shows that the two functions agree with each other. Suppose both of them put the environment strings before the arguments. Then arrives_unaltered would still get every string back in the right array. For two functions that must agree on bytes, I want at least one case that states those bytes independently of either function.

The hand-made side does not close this gap. The accepted case is count(1) + count(1) + text, and the only thing asked of it is that is_refused returns false. With one argument and one environment string, a reader that swapped "sh" and "A=1" would pass, because nobody looks at command.arguments or command.environment afterwards.

There is a second weakness in that check. is_refused returns !read && error == EBADMSG, so it is also false when the read fails with some other errno. "Not refused" therefore does not mean "read successfully". I leave is_refused as it is, because its strict meaning is right for the damaged cases, and I add expect_read for content that must be accepted. It asserts that the read succeeds, then compares the path, the arguments and the environment.

For the writer I need the file's content, so bytes_of collects it with pread from offset 0 until pread returns 0. A plain read would move the descriptor's position between the write and the later read_session_command. The header says that reading begins at the start of the file, but a helper that only inspects the file should not make a case depend on that.

The expected bytes come from two sources, on purpose. One case spells out a whole file as a literal: three arguments, one environment string, 29 bytes in total. The larger cases use layout_of, which takes the same three parameters as write_session_command and builds the content in the test. Literals everywhere would be unreadable for a string of 128 KiB, while layout_of alone would leave the helper itself unchecked. Together, the literal fixes the format and layout_of extends it to awkward strings.

layout_of has to walk both the arrays that a test passes in and the ones that come back. words_of takes char** today, which does not accept the char* const* that string_array converts to. Changing the parameter to char* const* solves that, and calls with command.arguments still compile because char** converts to it implicitly. The loop only reads through the pointer, so its body stays the same.

The count helper needs more range. It takes a char and puts three fixed zero bytes after it, so 300 cannot be expressed. With a std::size_t and a loop over four shifts, count(1) still gives 01 00 00 00, and count(300) gives 2c 01 00 00. The existing calls with small literals keep their meaning.

That range allows a case with 300 arguments and 256 environment strings. 300 is 0x12c and 256 is 0x100, so both counts need their second byte, and the second one has a low byte of zero. The first eight bytes must be 2c 01 00 00 00 01 00 00, which I state as a literal as well. Two vectors of pointers to one word are enough here, so string_array does not need another constructor just for this case.

On the reading side, the most telling input is count(2) + count(0) + text. It holds the same 15 bytes of strings as the accepted case, but now "sh" and "A=1" are both arguments and the environment is empty. No present line uses these counts, whereas the new check expects exactly that division. I also add a file with an empty argument after "sh" and one empty environment string, where several zero bytes stand side by side and a reader must not skip any of them.

For damage, I prefer a loop over every shorter length to a few chosen cuts. The valid content has 8 + 15 = 23 bytes, so the loop tries lengths 0 to 22. Each of them lacks part of a count, a whole string or a final zero byte, so each must give EBADMSG. Going past the end matters too: one extra zero byte is one string too many, and an extra "x" is a string without its end.

The upper bytes of the counts deserve the same care. Adding 1 << 8, 1 << 16 or 1 << 24 to a count of 1 leaves its low byte at 1, so a reader that looked at the low byte alone would accept the file. The smallest of these counts is 257, which is far more than 15 bytes of strings can supply, so refusal is the only sensible result. I try this for either count separately.

The header promises that a failed read leaves command unchanged, but the present check compares only command.path. I save the whole struct and compare all three pointers through expect_unchanged. The case with descriptor -1 checks only the return value and EBADF so far. It now reads a good command first, so that there is something to preserve, and clears errno before the failing call. It tests errno straight after that call, before any other check can disturb it.

Finally, the sealing case shows that pwrite and ftruncate to 0 fail, but it neither tries growth nor looks at the content that the seals protect. I add an attempt to enlarge the file and then compare the bytes with the layout. The existing assertions stay, and the program itself needs no change, since these expectations follow from the header and from the layout that the tests already describe. What still has to be confirmed is that the whole test program passes with them.

@@ -3,9 +3,10 @@
  * is_session_command decides from the path, arguments and environment of an execve() call whether
  * it starts a user's session; write_session_command puts the three into an in-memory file sealed
  * against change, and read_session_command rebuilds them, refusing damaged content with EBADMSG.
- * As the hand-made cases show, the file holds a four-byte count of arguments, one of environment
- * strings, then the path and every string, each ended by a zero byte. is_on_netconf_port and
- * is_netconf_command confine port 830 to a single proxy command.
+ * The file holds a four-byte count of arguments, low byte first, one of environment strings, then
+ * the path and every string, each ended by a zero byte. Writing and reading are each checked against
+ * bytes made here, so that the two functions cannot depart from this layout together.
+ * is_on_netconf_port and is_netconf_command confine port 830 to a single proxy command.
  */
 #include "openssh/wrapper/session_command.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
     return is_session_command(path, arguments, session_environment);
 }
 
-std::vector<std::string> words_of(char** strings) {
+std::vector<std::string> words_of(char* const* strings) {
     std::vector<std::string> words;
     for (; *strings != nullptr; ++strings) {
         words.emplace_back(*strings);
@@ -71,9 +73,41 @@
     return fd;
 }
 
-// A count as four bytes with the low byte first; only values up to 255 can be built this way.
-std::string count(char value) {
-    return {value, '\0', '\0', '\0'};
+/// The whole content of a file.
+std::string bytes_of(int fd) {
+    // pread leaves the descriptor's position alone, so looking at a file does not affect a later
+    // read of it.
+    std::string bytes;
+    char buffer[4096];
+    ssize_t length;
+    while ((length = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(length));
+    }
+    EXPECT_EQ(length, 0);
+    return bytes;
+}
+
+// A count as four bytes with the low byte first.
+std::string count(std::size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+/// The content that the file must have for this command.
+std::string layout_of(const char* path, char* const* arguments, char* const* environment) {
+    const std::vector<std::string> words = words_of(arguments);
+    const std::vector<std::string> variables = words_of(environment);
+    std::string bytes = count(words.size()) + count(variables.size()) + path + '\0';
+    for (const std::string& word : words) {
+        bytes += word + '\0';
+    }
+    for (const std::string& variable : variables) {
+        bytes += variable + '\0';
+    }
+    return bytes;
 }
 
 /// The strings that are read belong to the process, as in the program.
@@ -88,6 +122,24 @@
     const int error = errno;
     close(fd);
     return !read && error == EBADMSG;
+}
+
+/// Checks that a file with this content is accepted and gives exactly these strings.
+void expect_read(const std::string& bytes, const char* path, char* const* arguments, char* const* environment) {
+    const int fd = file_of(bytes);
+    const bool read = read_session_command(fd, command);
+    close(fd);
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(command.path, path);
+    EXPECT_EQ(words_of(command.arguments), words_of(arguments));
+    EXPECT_EQ(words_of(command.environment), words_of(environment));
+}
+
+/// Checks that the command still holds the same pointers.
+void expect_unchanged(const session_command& before) {
+    EXPECT_EQ(command.path, before.path);
+    EXPECT_EQ(command.arguments, before.arguments);
+    EXPECT_EQ(command.environment, before.environment);
 }
 
 }  // namespace
@@ -134,12 +186,46 @@
     const string_array environment = {"SSH_CLIENT=1", "ODD.NAME=x", "EMPTY=", "no value", ""};
     const int fd = write_session_command("/bin/bash", arguments, environment);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(bytes_of(fd), layout_of("/bin/bash", arguments, environment));
     ASSERT_TRUE(read_session_command(fd, command));
     EXPECT_STREQ(command.path, "/bin/bash");
     EXPECT_THAT(words_of(command.arguments),
                 ElementsAre("bash", "-c", "printf '%s\n' \"a  b\" \xff\x01 $HOME; exit 3"));
     EXPECT_THAT(words_of(command.environment), ElementsAre("SSH_CLIENT=1", "ODD.NAME=x", "EMPTY=", "no value", ""));
     close(fd);
+}
+
+TEST(session_command, is_written_as_counts_and_strings) {
+    // Spelled out in full, so that this case relies on no helper that builds the layout.
+    const int fd = write_session_command("/bin/sh", string_array{"sh", "-c", "id"}, string_array{"A=1"});
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bytes_of(fd), std::string("\3\0\0\0\1\0\0\0/bin/sh\0sh\0-c\0id\0A=1\0", 29));
+    close(fd);
+}
+
+TEST(session_command, is_read_from_counts_and_strings) {
+    const std::string text("/bin/sh\0sh\0A=1\0", 15);
+    expect_read(count(1) + count(1) + text, "/bin/sh", string_array{"sh"}, string_array{"A=1"});
+    // The counts alone decide where the arguments end and the environment begins.
+    expect_read(count(2) + count(0) + text, "/bin/sh", string_array{"sh", "A=1"}, string_array{});
+    const std::string empty_strings("/bin/sh\0sh\0\0\0", 13);
+    expect_read(count(2) + count(1) + empty_strings, "/bin/sh", string_array{"sh", ""}, string_array{""});
+}
+
+TEST(session_command, more_strings_than_one_byte_can_count_arrive) {
+    // 300 is 0x12c and 256 is 0x100: both need the second byte, and the low byte of 256 is zero.
+    std::string word = "word";
+    std::vector<char*> arguments(300, word.data());
+    std::vector<char*> environment(256, word.data());
+    arguments.push_back(nullptr);
+    environment.push_back(nullptr);
+    const int fd = write_session_command("/bin/sh", arguments.data(), environment.data());
+    ASSERT_GE(fd, 0);
+    const std::string bytes = bytes_of(fd);
+    close(fd);
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x2c\1\0\0\0\1\0\0", 8));
+    EXPECT_EQ(bytes, layout_of("/bin/sh", arguments.data(), environment.data()));
+    expect_read(bytes, "/bin/sh", arguments.data(), environment.data());
 }
 
 TEST(session_command, the_longest_command_that_the_kernel_accepts_arrives) {
@@ -149,6 +235,8 @@
     const int fd = write_session_command("/bin/bash", string_array{"bash", "-c", longest}, string_array{});
     ASSERT_TRUE(read_session_command(fd, command));
     EXPECT_EQ(command.arguments[2], longest);
+    // Compared with ==, because a failure would otherwise print both strings in full.
+    EXPECT_TRUE(bytes_of(fd) == layout_of("/bin/bash", string_array{"bash", "-c", longest}, string_array{}));
     EXPECT_THAT(words_of(command.environment), IsEmpty());
     close(fd);
 }
@@ -156,9 +244,10 @@
 TEST(session_command, a_damaged_file_is_refused) {
     const std::string text("/bin/sh\0sh\0A=1\0", 15);
     // First proves that the base bytes are accepted, so each later refusal comes from its one
-    // change; path is saved here to show that refusals leave command as it was.
-    EXPECT_FALSE(is_refused(count(1) + count(1) + text)) << "the bytes that the next cases vary are valid";
-    const char* const path = command.path;
+    // change; command is saved here to show that refusals leave it as it was.
+    const std::string whole = count(1) + count(1) + text;
+    EXPECT_FALSE(is_refused(whole)) << "the bytes that the next cases vary are valid";
+    const session_command before = command;
     EXPECT_TRUE(is_refused(""));
     EXPECT_TRUE(is_refused(count(1)));
     EXPECT_TRUE(is_refused(count(0) + count(0)));
@@ -169,14 +258,31 @@
     // Eight bytes of 0xff ask for far more strings than the 15 bytes that follow can hold.
     EXPECT_TRUE(is_refused("\xff\xff\xff\xff\xff\xff\xff\xff" + text)) << "more strings than bytes";
     EXPECT_TRUE(is_refused(std::string(9 * 1024 * 1024, '\0'))) << "longer than execve() allows";
-    EXPECT_EQ(command.path, path) << "a refusal leaves the outputs alone";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(is_refused(whole.substr(0, length))) << "cut off after " << length << " bytes";
+    }
+    EXPECT_TRUE(is_refused(whole + '\0')) << "an empty string too many";
+    EXPECT_TRUE(is_refused(whole + 'x')) << "bytes after the last string";
+    // The low byte of each count stays 1, so only a reader that heeds the other three refuses these.
+    for (const int shift : {8, 16, 24}) {
+        const std::size_t more = 1 + (std::size_t{1} << shift);
+        EXPECT_TRUE(is_refused(count(more) + count(1) + text)) << more << " arguments";
+        EXPECT_TRUE(is_refused(count(1) + count(more) + text)) << more << " environment strings";
+    }
+    // A refusal leaves the outputs alone.
+    expect_unchanged(before);
 }
 
 TEST(session_command, a_missing_file_differs_from_a_bad_one) {
     // An invalid descriptor fails with EBADF rather than EBADMSG, so a caller can tell a missing
     // file from a bad one.
+    const string_array arguments = {"sh"};
+    expect_read(layout_of("/bin/sh", arguments, session_environment), "/bin/sh", arguments, session_environment);
+    const session_command before = command;
+    errno = 0;
     EXPECT_FALSE(read_session_command(-1, command));
     EXPECT_EQ(errno, EBADF);
+    expect_unchanged(before);
 }
 
 TEST(session_command, confines_the_netconf_port_to_its_subsystem) {
@@ -198,10 +304,13 @@
 
 TEST(session_command, cannot_be_changed_once_written) {
     const int fd = write_session_command("/bin/bash", string_array{"-bash"}, session_environment);
-    // All four seals are set: no further seals, no shrinking, growing or writing, so both the
-    // write and the truncation below fail.
+    ASSERT_GE(fd, 0);
+    // All four seals are set: no further seals, no shrinking, growing or writing, so the write and
+    // both changes of size below fail and the content stays as it was written.
     EXPECT_EQ(fcntl(fd, F_GET_SEALS), F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
     EXPECT_EQ(pwrite(fd, "x", 1, 0), -1);
     EXPECT_EQ(ftruncate(fd, 0), -1);
-    close(fd);
-}
+    EXPECT_EQ(ftruncate(fd, 1024 * 1024), -1);
+    EXPECT_EQ(bytes_of(fd), layout_of("/bin/bash", string_array{"-bash"}, session_environment));
+    close(fd);
+}
